When a switch that should start off is on by default, the settings tests do not say which one it is. When bad input is read without an error, they do not say which error was expected. Both failure messages should say so, so that the cause is clear from the test output.

The default-record test copies twelve switches of `d` into a `std::vector<bool>` called `off` and runs `EXPECT_FALSE(b)` over it. GoogleTest prints the checked expression and its line, and here both are the same for every element. The name of the field is lost as soon as its value enters the vector. In the cases that expect an error, `ASSERT_FALSE(settings.ok())` has no message of its own, while the branch for readable input already streams `settings.error().text()`.

I check each switch with its own `EXPECT_FALSE`, directly on the member. Pairing each value with a name string inside the vector would also work, but the strings would repeat the member names and could drift from them. Printing the index would leave the reader counting entries. With direct checks the macro supplies the name and the line number by itself. `EXPECT_FALSE` does not stop the test, so several wrong defaults still show up in one run, as they do with the loop.

Suppose `d.play_sound` were true. The present loop reports that `b` is true where false is expected, and this is the same text that `d.auto_start` would give. The new check reports `d.play_sound` on its own line. For the other place, suppose a case whose `c.error` is "missing field `className`" were read successfully. Today the failure only says that `settings.ok()` is true and, through `SCOPED_TRACE(c.what)`, which case it was, not which error was expected. With the new message it also says that the input reads but should fail with: missing field `className`.

The second check has to stay an `ASSERT`, because the comparison after it calls `settings.error()`, which takes the error out of a `std::variant` and would throw on a successful result. The price is that an unexpected success still ends the test at that case, and I accept that here. The same twelve fields are expected to be false, and the exact comparison of the error text stays, so no check becomes weaker. The comment about twelve switches also remains true. Nothing beyond these checks needs a new test, since only the output of a failing run differs.

@@ -64,19 +64,18 @@
   EXPECT_TRUE(d.show_tray_icon);
   // Twelve switches start off. Those that start on are checked by name, here and in the test
   // above, so a new switch belongs in one of the two groups.
-  const std::vector<bool> off = {d.auto_start,
-                                 d.expand_on_type,
-                                 d.play_sound,
-                                 d.create_snippet_middle_click,
-                                 d.vault_stay_unlocked,
-                                 d.power_user_enabled,
-                                 d.pipe_as_backspace,
-                                 d.caps_lock_as_enter,
-                                 d.line_cut_enabled,
-                                 d.line_copy_enabled,
-                                 d.power_snippets_enabled,
-                                 d.keyboard_inverter_enabled};
-  for (bool b : off) EXPECT_FALSE(b);
+  EXPECT_FALSE(d.auto_start);
+  EXPECT_FALSE(d.expand_on_type);
+  EXPECT_FALSE(d.play_sound);
+  EXPECT_FALSE(d.create_snippet_middle_click);
+  EXPECT_FALSE(d.vault_stay_unlocked);
+  EXPECT_FALSE(d.power_user_enabled);
+  EXPECT_FALSE(d.pipe_as_backspace);
+  EXPECT_FALSE(d.caps_lock_as_enter);
+  EXPECT_FALSE(d.line_cut_enabled);
+  EXPECT_FALSE(d.line_copy_enabled);
+  EXPECT_FALSE(d.power_snippets_enabled);
+  EXPECT_FALSE(d.keyboard_inverter_enabled);
 }
 
 TEST(Settings, ReadsOrFails) {
@@ -125,7 +124,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(settings.ok()) << settings.error().text();
     } else {
-      ASSERT_FALSE(settings.ok());
+      ASSERT_FALSE(settings.ok()) << "reads, but should fail with: " << c.error;
       // The whole message is compared, so a change in its wording fails here as well.
       EXPECT_EQ(settings.error().text(), c.error);
     }
